The start-up box test promises that the splash never takes an unanswered box with it, but it does not watch for that. If the first box disappears and a later one is answered, the test can still pass. If no other box follows, it reports that no box came. The test should fail when the first box leaves the screen unanswered, and say whether a box came and which buttons it had.

The timer callback looks at the active modal widget every 50 ms and returns when there is no exposed Util_MessageBox. It keeps no memory of what an earlier tick saw. While the splash is still up with fewer than 7 hand-over ticks, and less than 60000 ms have passed, it only waits. A box that is open during that wait and then vanishes therefore leaves no trace. The next tick finds no box and returns, or finds a different one and treats it as the box it was waiting for. After the wait, the only evidence is answered and prompt, and neither says which box they belong to. A_Splash is meant to stay in front of the program's other windows but never of a box, so losing a box to the splash is exactly the fault this test should catch.

Take presentation_question, and suppose the splash closes the first box at about five seconds and the opening then asks a second question. At present the second box is answered, answered is true, prompt holds a text with "?", and both expectations pass. With the new lines, boxSeen is already true and firstBox is null or hidden at the next tick while answered is still false. boxLost then becomes true and its expectation fails. If no second box follows, the test already fails today, but with "no box came while the project opened", which is wrong. The new text says that a box came and lists its buttons, for example "Oui, Non" if those are its captions.

I hold the first box in a QPointer because the program may delete it, and a raw pointer compared later could dangle or match a new box at the same address. I test its visibility rather than whether it is still the active modal widget, since another dialog opening above it would not mean it was lost. Asserting a minimum time on screen would be simpler, but the splash ends only about five seconds after it is made and the box appears some time after that, so any limit would be a guess. I record the captions when the box is first seen, because they can no longer be read once it is gone.

The loss check has to stop once the box is answered, since a box closes normally after its click. It relies on answered being set before the click, which is probably how the click code further down does it and still has to be checked. Later boxes are not followed: after the first answer the flag stays as it is. A box can also vanish in the last interval before look.stop(), too late for another tick to set boxLost. In that case answered is still false, so the other expectation fails and gives the right explanation.

The expectation on prompt stays as it is, and so does the waiting rule, so the four cases take as long as before. With a splash that behaves as A_Splash promises, the first box stays visible until it is answered and boxLost stays false. What the test now pins down is that the box seen first is still there when its answer comes.

@@ -25,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -126,13 +128,26 @@
         // is gone, or (while the project still opens) has ticked seven times.
         QString prompt;
         bool answered = false;
+        // The first box seen: it stays on the screen until it is answered,
+        // whatever becomes of the splash meanwhile.
+        QPointer<shell::Util_MessageBox> firstBox;
+        bool boxSeen = false;
+        bool boxLost = false;
+        QStringList captions; // of its buttons, for the failure's message
         QTimer look;
         look.setInterval(50);
         QElapsedTimer waited;
         waited.start();
         QObject::connect(&look, &QTimer::timeout, [&] {
+            if (boxSeen && !answered && (!firstBox || !firstBox->isVisible())) boxLost = true;
             auto* box = qobject_cast<shell::Util_MessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+            if (!boxSeen) {
+                boxSeen = true;
+                firstBox = box;
+                for (const QPushButton* button : box->findChildren<QPushButton*>())
+                    captions << button->text().remove(u'&');
+            }
             const shell::A_Splash* splash = splashShown();
             if (splash && splash->HandOverTicks() < 7 && waited.elapsed() < 60000) return;
             if (const auto* label = box->findChild<QLabel*>(QStringLiteral("lblPrompt")))
@@ -167,7 +182,12 @@
                 },
                 60000));
             look.stop();
-            EXPECT_TRUE(answered) << "no box came while the project opened";
+            EXPECT_FALSE(boxLost) << "the first box left the screen before it was answered";
+            const QString unanswered =
+                boxSeen ? QStringLiteral("a box came, with the buttons \"%1\", and was not answered")
+                              .arg(captions.join(QStringLiteral(", ")))
+                        : QStringLiteral("no box came while the project opened");
+            EXPECT_TRUE(answered) << qPrintable(unanswered);
             EXPECT_TRUE(prompt.contains(QLatin1String(c.boxSays))) << qPrintable(prompt);
             shell::appState().StartupInProgress = false;
             shell::DestroyModuleWindows();
